While the main window looks for the instrument, it keeps handling clicks, menus and dropped files. Only a second press of the search button is turned away. The technician can open the group editor, the datalogger index or the upgrade window, or set the clock, and that work then shares the link with the unfinished search. Closing the window drops the link under it too.

During a search, please hold these four pieces of work back visibly, say in the status bar what is going on, and let closing wait for the search to wind up. Afterwards the controls, focus and earlier status text should return.

Connect calls `ConnectInstrument`, which sends several queries and waits for each answer. The link reads in slices of 20 ms and lets the GUI handle its events in between, for up to 10 s per answer. So the main window stays alive in the middle of an attempt, and any handler it owns can run on top of that attempt's stack frame.

`SpeedButton1Click` already knows about this danger. It returns when `runningAttempts_` is above zero, because a second search would take the answers away from the running one. The same reasoning applies to every handler that talks to the instrument, yet `RunGroupEditor`, `BotoLoggersClick`, `UpGradeFirmware1Click` and `SetTimeClick` go ahead without looking at the counter.

The effect is worst for the working windows. `showModally_` is normally an `exec()`, so the window runs its own event loop inside the attempt's read. The attempt stays suspended until that window closes, and meanwhile the window sends reports over the same link. Each write drops stale input first, so an answer meant for the attempt can be thrown away. When the attempt resumes, its time-out has probably passed, and the labels then show values that say nothing true about the instrument.

Take a concrete case: the attempt waits for the serial number, `runningAttempts_` is 1, and the technician clicks `BotoLoggers`. Today `TResumLogger` is built and shown at once, on top of the waiting read. With the change the button is disabled for that time, and a direct call of `BotoLoggersClick` puts "Still looking for the instrument: try again when it is done" in the status bar and returns. The attempt then gets its own answer.

I want both the disabled controls and the check in the handlers. Disabling shows the technician that the entry is unavailable before any click. It does not cover every way in, though: a group file opened by path reaches `RunGroupEditor` without pressing any of these buttons. The check on `runningAttempts_` covers that route, and it uses the counter that `SpeedButton1Click` already relies on.

Deferring the request until the attempt ends is the obvious alternative. It needs a place to keep the request, a rule for two requests in a row, and care that a kept request does not open a second modal window over the first. A window that pops up seconds after a click is also surprising. Refusing with a sentence in the status bar is simpler and matches how the search button treats a press today.

The holding belongs in a small scoped class, `AttemptHold`, around the `ConnectInstrument` call. Its constructor disables the controls and shows the text, and its destructor undoes both. It can live in the unnamed namespace, because the buttons, the actions and `StatusBar` are public members of `TMainWindow`. The class declaration therefore stays as it is.

Nesting needs care, because "Proceed" on a restart prompt starts an attempt inside the running one. `AttemptHold` therefore remembers only the controls that it disabled itself. The inner object finds them disabled already, remembers none and enables none, so they stay held until the outer attempt ends. This also means that a control disabled for some other reason is never switched on by mistake.

The status bar needs the same discipline. `SetTimeClick` shows the clock text and then calls `Connect`, so the search must not wipe that outcome. With "Instrument clock set to 13/12/2026 14:05:30" in the bar, the present code leaves it there throughout. The new code shows "Looking for the instrument..." during the queries and puts the clock text back afterwards. If another message has replaced the search texts in the meantime, such as the not-found text from a nested `ConnectAfterRestart`, the destructor leaves it alone.

Disabling a focused button makes Qt move the focus to the next control. Someone who opened the group editor from the keyboard and sent a group would come back to a different button, because the attempt runs when the editor reports the change. So I note the focused button before disabling anything and give the focus back at the end. The focus has to be read once, up front, since disabling the first button may move it onto the second, which is held as well.

Closing is the other way to disturb an attempt. `closeEvent` calls `CloseHid` at once, even with a read in progress. The attempt then carries on with its next query, and a failed write starts a new search, which can open the device again after the window has gone. When `runningAttempts_` is above zero, the new code ignores the close event, sets the link's abort check so that waiting reads give up, and calls `close` again after 50 ms. Once the attempt has ended, the repeated close takes the ordinary path, clears the abort check and closes the link.

I considered refusing to close during a search, but ten silent seconds per query is too long to keep someone in a program they want to leave. The abort check exists so that a read can be given up within one slice, and the link does not report such a read as a failure. The labels may briefly receive incomplete values before the window disappears, which I accept because it is already closing.

I start the hold at the queries and not at the 0.3 s wait before them. During that wait nothing has been sent, so work started then has the link to itself and the attempt simply follows it. It also keeps the `connectLock_` return free of any display, so a locked attempt remains invisible. The search button stays enabled, because the running attempt already answers its press. Exit stays available as well, since closing now has its own safe path.

Tests can use a scripted action during a read, as the existing case for the search button does. Calling each of the four handlers there should show no window and send no clock command, and `BotoLoggers` should be disabled during the read and enabled after it. Further cases should pin down that an earlier status text survives an attempt, that a nested attempt leaves the controls held until the outer one ends, and that a close requested during a read takes effect only after the attempt is over.

@@ -1,5 +1,6 @@
 #include "shell/ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -10,6 +11,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
+#include <vector>
 
 #include "base/error_table.h"
 #include "base/event_pump.h"
@@ -35,6 +38,15 @@
 // room for the model with a long suffix and for a long serial number.
 constexpr int kMaxValueWidth = 240;
 
+// What the status bar says while a connection attempt runs, and when work that needs the
+// instrument is asked for meanwhile. Both go when the attempt ends.
+constexpr char kSearchingText[] = "Looking for the instrument...";
+constexpr char kAttemptRunningText[] =
+    "Still looking for the instrument: try again when it is done";
+
+// A close asked for during a connection attempt is tried again after this time.
+constexpr int kCloseRetryMs = 50;
+
 // An answer as it can be drawn: control characters would show as boxes (or worse), so each
 // becomes a blank.
 QString DisplayText(const std::string& value) {
@@ -54,6 +66,83 @@
     label->setToolTip(shown == text ? QString() : text);
     label->adjustSize();
 }
+
+// For as long as a connection attempt talks to the instrument: the controls whose work would
+// use the link too are disabled and the status bar says what is going on. Afterwards the
+// controls, the focus and the earlier message come back.
+//
+// Attempts may nest (a restart prompt starts one inside another): each hold gives back only
+// what it took, so the controls stay disabled until the outermost attempt has ended.
+class AttemptHold {
+  public:
+    explicit AttemptHold(TMainWindow& window)
+        : window_(window), messageBefore_(window.StatusBar->currentMessage()) {
+        HoldButtons();
+        HoldActions();
+        window_.StatusBar->showMessage(QLatin1String(kSearchingText));
+    }
+
+    ~AttemptHold() {
+        for (QToolButton* button : buttons_) {
+            button->setEnabled(true);
+        }
+        for (QAction* action : actions_) {
+            action->setEnabled(true);
+        }
+        if (focusedButton_) {
+            focusedButton_->setFocus();
+        }
+        RestoreMessage();
+    }
+
+    AttemptHold(const AttemptHold&) = delete;
+    AttemptHold& operator=(const AttemptHold&) = delete;
+
+  private:
+    void HoldButtons() {
+        // Asked once, before any button is disabled: Qt moves the focus on from a button that
+        // is, perhaps to the next one held here.
+        const QWidget* const focused = window_.focusWidget();
+        for (QToolButton* button :
+             {window_.BotoChannelPlan, window_.BotoLoggers, window_.BotoUpdate}) {
+            if (!button->isEnabled()) {
+                continue;
+            }
+            if (button == focused) {
+                focusedButton_ = button;
+            }
+            button->setEnabled(false);
+            buttons_.push_back(button);
+        }
+    }
+
+    void HoldActions() {
+        for (QAction* action :
+             {window_.SetTime, window_.UpGradeFirmware1, window_.ReceiveLogger1,
+              window_.ChannelPlan2, window_.DataloggerIndex1, window_.UpGradeDevice1}) {
+            if (action->isEnabled()) {
+                action->setEnabled(false);
+                actions_.push_back(action);
+            }
+        }
+    }
+
+    // A message that came up during the attempt (the outcome of a nested one) is newer than
+    // the one before it and stays.
+    void RestoreMessage() {
+        const QString shown = window_.StatusBar->currentMessage();
+        if (shown == QLatin1String(kSearchingText) ||
+            shown == QLatin1String(kAttemptRunningText)) {
+            window_.StatusBar->showMessage(messageBefore_);
+        }
+    }
+
+    TMainWindow& window_;
+    QString messageBefore_;
+    std::vector<QToolButton*> buttons_;  // those this hold disabled
+    std::vector<QAction*> actions_;      // likewise
+    QToolButton* focusedButton_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,7 +174,12 @@
     ProcessPendingEvents();
     const int attempt = ++connectAttempts_;
     ++runningAttempts_;
-    const std::optional<InstrumentIdentity> identity = instrument_.Identify().ConnectInstrument();
+    std::optional<InstrumentIdentity> identity;
+    {
+        // The queries let the GUI handle its events, so the technician can still act.
+        const AttemptHold hold(*this);
+        identity = instrument_.Identify().ConnectInstrument();
+    }
     --runningAttempts_;
     // A newer attempt, started by "Proceed" on a restart prompt raised inside this one, has
     // shown fresher values than the ones this attempt read around the failure.
@@ -122,6 +216,11 @@
 }
 
 void TMainWindow::RunGroupEditor(const QString& groupFile) {
+    // A group file opened by its path gets here without any of the controls held meanwhile.
+    if (runningAttempts_ > 0) {
+        ShowOutcome(kAttemptRunningText);
+        return;
+    }
     TNewPlan groupEditor(instrument_, CurrentSettings(), this);
     groupEditor.OpenGroupWhenShown(groupFile);
     groupEditor.SetShowModally(showModally_);
@@ -134,12 +233,20 @@
 }
 
 void TMainWindow::BotoLoggersClick() {
+    if (runningAttempts_ > 0) {
+        ShowOutcome(kAttemptRunningText);
+        return;
+    }
     TResumLogger loggers(instrument_, CurrentSettings(), this);
     loggers.SetShowModally(showModally_);
     showModally_(loggers);
 }
 
 void TMainWindow::UpGradeFirmware1Click() {
+    if (runningAttempts_ > 0) {
+        ShowOutcome(kAttemptRunningText);
+        return;
+    }
     TUpGradeFiles upgrade(
         instrument_, CurrentSettings(), [this](bool locked) { SetConnectLock(locked); }, this);
     if (!upgrade.FillVersionList()) {
@@ -185,6 +292,11 @@
 }
 
 void TMainWindow::SetTimeClick() {
+    // The clock commands would take the answers of a running attempt.
+    if (runningAttempts_ > 0) {
+        ShowOutcome(kAttemptRunningText);
+        return;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     // The link shows its own message when the instrument refuses.
     if (instrument_.Commands().SetInstrumentClock(now)) {
@@ -230,6 +342,16 @@
 }
 
 void TMainWindow::closeEvent(QCloseEvent* event) {
+    // Closing the link under a running attempt would make its next query search for the
+    // instrument and open it again. The attempt is told to give up waiting instead, and the
+    // window closes once it has ended.
+    if (runningAttempts_ > 0) {
+        event->ignore();
+        instrument_.Hid().SetAbortCheck([] { return true; });
+        QTimer::singleShot(kCloseRetryMs, this, &TMainWindow::close);
+        return;
+    }
+    instrument_.Hid().SetAbortCheck(nullptr);
     instrument_.Hid().CloseHid();
     QMainWindow::closeEvent(event);
 }
